The test callbacks count their calls atomically, but the arguments they keep of the last input and output calls are plain variables stored one by one, apart from the user data. When several threads run the same callback at once, the state left behind can mix the row of one call with the pointer, pixel count or user data of another. A test of a resize split over threads then cannot trust what it reads. What a callback keeps of its last call should always come from one single call. Results for single-threaded resizes, and after a reset, must stay as they are.

The fixture has two kinds of state about calls. The count and the user data live in calls and last_user, arrays indexed by callback, and record updates them with __atomic_add_fetch and __atomic_store_n. The arguments live in separate plain statics, such as input_last_ptr, input_last_y and output_last_count, which source_input and target_output assign after record has returned. The atomics show that concurrent calls are expected, yet the arguments have no protection at all.

That is a data race in C as soon as two threads enter source_input together. It is also a logical problem that atomics on each variable would not cure. The four input values describe one call only if nobody else stores between the first assignment and the last one, and nothing guarantees that. The same holds for the user data, because record stores it in a step of its own before any argument is stored.

Take two input calls on two threads. The first has context 7, input_ptr A, x 0, y 3 and 64 pixels. The second has context 9, input_ptr B, x 0, y 40 and 64 pixels. Suppose the first thread stores A and pauses, the second thread runs through completely, and the first thread then goes on with x, y and the count. lastInputCall now returns B, 0, 3, 64, and lastUserData returns 9. No call ever had pointer B together with row 3, so a test that checks the pointer against the row fails although the library did nothing wrong.

With the new code the same interleaving cannot produce that result. Each thread prepares its values in a struct call of its own and hands it over whole. Depending on which thread comes second, lastInputCall returns either A, 0, 3, 64 with user data 7, or B, 0, 40, 64 with user data 9. The count is 2 in both cases, as it is today.

The output side has the same weakness with fewer values. If one call passes y 3 with 64 pixels and another passes y 40 with 32 pixels, today's separate stores can leave y 3 with 32 pixels. Within one resize the pixel count is probably the same for every row, so there the mismatch would show up between the row and the user data instead. A common record for both callbacks covers either case without special handling.

I consider making the six argument variables atomic, since that is the style record already uses. It would remove the undefined behaviour, but the mixture above would remain, because each store would still be independent of the others. A sequence counter that readers check would let them retry, but several writers would still need to exclude each other. Keeping the arguments per thread would not help either, because the Java side asks for the last call from a thread that is probably not the one that ran the callback.

So I put the count and the last call into one struct call_record per callback and guard each record with a lock. The lock is a char used with __atomic_test_and_set and __atomic_clear, from the same family of builtins the file already relies on. That avoids a threading header, which would be a portability question for a small fixture. Acquire and release ordering is sufficient, because whoever takes the lock sees everything the previous holder wrote.

Spinning is acceptable here because the work under the lock is tiny: a struct copy and, when recording, an increment. Nothing under the lock calls the library or the JVM. In particular, lastInputCall and lastOutputCall copy the record first and only then allocate the Java array, so an allocation cannot make a callback wait. A lock for each callback also means that input calls do not contend with output calls.

The locks stay in an array beside the records and not inside the struct. read_record returns a struct call_record by value, and if the lock were a member, the copy would read it with an ordinary load while another thread might be trying to set it atomically. With the lock outside, every ordinary access to a record happens while its lock is held.

record keeps its signature of an index and a user pointer, so the callbacks that keep only their user data can go on calling it. It now builds a struct call with just user set and passes it to record_call. source_input and target_output call record_call directly with their arguments. Both still record before they do their actual work, so a call is counted before the source address is returned or the pixels are copied, exactly as now.

reset needs care, because its values are not all zero. Today it sets the counts, the user data and input_last_ptr to 0, but the positions and pixel counts to -1, so that a test can tell that no call has happened. The new cleared record has the same values and is written under the lock for each callback. The static records start out as zero, just as the present statics do, so the answers before the first reset do not change either.

The range checks on which stay in front of the reads. An index outside the enum still gives -1 from calls and 0 from lastUserData, and neither locks nor records are touched in that case. The array layouts the Java side receives also stay the same: pointer, x, y and pixel count for input, and y and pixel count for output.

One limit remains by design. lastUserData and lastInputCall are separate native calls, so a test that calls both while a resize is still running may get answers about two different calls. Each answer is consistent in itself, and once the worker threads have finished, the two agree. Joining these answers would need another method on the Java class, and a test would normally check after the workers are done anyway.

A test should pin this down by running a resize in several splits on several threads, with an input callback whose pointer can be derived from its row, and by checking the pointer against the row after joining. Giving each worker its own user data would check that part as well, if the library allows it, which has still to be checked. Such a test can only catch a mixture by chance, so it needs repetition. The single-threaded checks should pass unchanged, including the -1 values that follow a reset.

@@ -1,6 +1,7 @@
 /* Test fixture: callbacks for stb_image_resize2's extended pipeline, handed to Java as addresses: pixel
  * callbacks that read from and write to blocks the caller names, and filter kernels and supports.
- * Each callback counts its calls and keeps the user data and arguments of its last call. */
+ * Each callback counts its calls and keeps the user data and arguments of its last call. Several threads may
+ * run a callback at once: what it keeps always comes from one single call. */
 #include <jni.h>
 #include <math.h>
 #include <stdint.h>
@@ -12,8 +13,24 @@
 
 enum { CB_INPUT, CB_OUTPUT, CB_TENT, CB_BOX, CB_SUPPORT_ONE, CB_SUPPORT_ONE_OTHER, CB_COUNT };
 
-static long calls[CB_COUNT];
-static uintptr_t last_user[CB_COUNT];
+/* One call: its user data, and the arguments of an input or output call. An output call has no ptr and no x;
+ * kernels and supports keep the user data alone. */
+struct call {
+    uintptr_t user;
+    uintptr_t ptr;
+    int x, y, count;
+};
+
+/* What a callback keeps: how often it ran, and its last call. */
+struct call_record {
+    long calls;
+    struct call last;
+};
+
+/* A record is read and written only while its lock is held. The locks stand apart from the records, so that a
+ * record can be copied whole. */
+static struct call_record records[CB_COUNT];
+static char locks[CB_COUNT];
 
 /* Where the input callback reads and the output callback writes. */
 static const unsigned char *source;
@@ -21,15 +38,47 @@
 static unsigned char *target;
 static int target_stride, target_pixel_bytes;
 
-/* Arguments of the last input and output calls. */
-static uintptr_t input_last_ptr;
-static int input_last_x, input_last_y, input_last_count;
-static int output_last_y, output_last_count;
-
+/* Spins until the record is free; it is only ever held for a few loads and stores. */
+static void lock_record(int which)
+{
+    while (__atomic_test_and_set(&locks[which], __ATOMIC_ACQUIRE))
+        ;
+}
+
+static void unlock_record(int which)
+{
+    __atomic_clear(&locks[which], __ATOMIC_RELEASE);
+}
+
+/* Returns a copy of the record, taken between two calls. */
+static struct call_record read_record(int which)
+{
+    lock_record(which);
+    struct call_record copy = records[which];
+    unlock_record(which);
+    return copy;
+}
+
+static void write_record(int which, struct call_record value)
+{
+    lock_record(which);
+    records[which] = value;
+    unlock_record(which);
+}
+
+/* Counts a call and keeps it as the last one, in one step. */
+static void record_call(int which, struct call call)
+{
+    lock_record(which);
+    records[which].calls++;
+    records[which].last = call;
+    unlock_record(which);
+}
+
+/* Counts a call of which only the user data is kept. */
 static void record(int which, void *user)
 {
-    __atomic_add_fetch(&calls[which], 1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&last_user[which], (uintptr_t)user, __ATOMIC_SEQ_CST);
+    record_call(which, (struct call){.user = (uintptr_t)user});
 }
 
 /* Reads row y of the source block, from pixel x on; stb's own address for the row is ignored. */
@@ -37,20 +86,20 @@
                                 void *context)
 {
     (void)optional_output;
-    record(CB_INPUT, context);
-    input_last_ptr = (uintptr_t)input_ptr;
-    input_last_x = x;
-    input_last_y = y;
-    input_last_count = num_pixels;
+    record_call(CB_INPUT, (struct call){
+        .user = (uintptr_t)context,
+        .ptr = (uintptr_t)input_ptr,
+        .x = x,
+        .y = y,
+        .count = num_pixels,
+    });
     return source + (size_t)y * (size_t)source_stride + (size_t)x * (size_t)source_pixel_bytes;
 }
 
 /* Copies finished pixels to row y of the target block. */
 static void target_output(void const *output_ptr, int num_pixels, int y, void *context)
 {
-    record(CB_OUTPUT, context);
-    output_last_y = y;
-    output_last_count = num_pixels;
+    record_call(CB_OUTPUT, (struct call){.user = (uintptr_t)context, .y = y, .count = num_pixels});
     memcpy(target + (size_t)y * (size_t)target_stride, output_ptr, (size_t)num_pixels * (size_t)target_pixel_bytes);
 }
 
@@ -105,25 +154,22 @@
 JNIEXPORT void JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_reset(JNIEnv *env, jclass cls)
 {
     (void)env, (void)cls;
-    for (int i = 0; i < CB_COUNT; i++) {
-        __atomic_store_n(&calls[i], 0, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&last_user[i], 0, __ATOMIC_SEQ_CST);
-    }
-    input_last_ptr = 0;
-    input_last_x = input_last_y = input_last_count = -1;
-    output_last_y = output_last_count = -1;
+    /* -1 in the arguments tells that there was no call yet. */
+    const struct call_record cleared = {.calls = 0, .last = {.x = -1, .y = -1, .count = -1}};
+    for (int i = 0; i < CB_COUNT; i++)
+        write_record(i, cleared);
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_calls(JNIEnv *env, jclass cls, jint which)
 {
     (void)env, (void)cls;
-    return which >= 0 && which < CB_COUNT ? __atomic_load_n(&calls[which], __ATOMIC_SEQ_CST) : -1;
+    return which >= 0 && which < CB_COUNT ? read_record(which).calls : -1;
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_lastUserData(JNIEnv *env, jclass cls, jint which)
 {
     (void)env, (void)cls;
-    return which >= 0 && which < CB_COUNT ? (jlong)__atomic_load_n(&last_user[which], __ATOMIC_SEQ_CST) : 0;
+    return which >= 0 && which < CB_COUNT ? (jlong)read_record(which).last.user : 0;
 }
 
 JNIEXPORT void JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_setSource(JNIEnv *env, jclass cls, jlong address,
@@ -148,7 +194,8 @@
 JNIEXPORT jlongArray JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_lastInputCall(JNIEnv *env, jclass cls)
 {
     (void)cls;
-    jlong values[4] = {(jlong)input_last_ptr, input_last_x, input_last_y, input_last_count};
+    struct call last = read_record(CB_INPUT).last;
+    jlong values[4] = {(jlong)last.ptr, last.x, last.y, last.count};
     jlongArray result = (*env)->NewLongArray(env, 4);
     if (result)
         (*env)->SetLongArrayRegion(env, result, 0, 4, values);
@@ -159,7 +206,8 @@
 JNIEXPORT jintArray JNICALL Java_org_zarvik_stb_test_fixture_ResizeCallbacks_lastOutputCall(JNIEnv *env, jclass cls)
 {
     (void)cls;
-    jint values[2] = {output_last_y, output_last_count};
+    struct call last = read_record(CB_OUTPUT).last;
+    jint values[2] = {last.y, last.count};
     jintArray result = (*env)->NewIntArray(env, 2);
     if (result)
         (*env)->SetIntArrayRegion(env, result, 0, 2, values);
